With the voice switch on, a call is spoken exactly once, so someone who misses it in a noisy waiting room has to notice the screen. Let line 3 of the configuration (counted from 0) also take "S1", "S2" or "S3", meaning that the announcement is spoken that many times in a row. "S" must still speak it once, and any other value must stay silent.

In the branch for forms, `steps()` compares `m_host.configLine(3)` with "S". On a match it creates a voice and calls `Speak(announcement, 0)` once. Any other value skips the speech and goes on to `requery()`. A clinic therefore has two choices, silence or a single reading, and a person who did not catch the reading gets no second one. A value such as "S2" is simply treated as off today.

The voice switch is the natural place for the count. A separate configuration line would need every host to supply it, and existing installations would not have it. I put the reading of the switch into a small function, `speakings()`, which returns how many times to speak. "S" gives 1, and "S" followed by a single digit from 1 to 3 gives that digit. Everything else gives 0, including "S0", "S4", "s2", "S10" and an empty line. I cap the count at three because the longest message can take nearly a minute to speak, and `Speak` with flags 0 returns only when the whole text has been spoken. The stations that call in the meantime probably have to wait for all of it.

Joining the copies into one longer text for a single `Speak` looks simpler, but it would be wrong for ticket calls. The voice recognises a counter call's ticket text by the shape of the announcement and spells it, and a doubled text no longer has that shape. So each repetition is a separate `Speak` with the unchanged announcement, on the same voice object. I also leave out a `m_host.pause()` between repetitions. Another cycle can run inside a pause, so a second call could be shown and spoken between two readings of the first.

Take the message "03015AB", which is announced as "Senha AB 15, Guichê 3". With the switch at "S", it is spoken once both now and afterwards. With "S2", the present comparison fails, so no voice is created and nothing is said. With the new lines, `speakings()` returns 2, one voice is created and it speaks that same phrase twice before `requery()` runs. If a later repetition throws, the exception leaves `steps()` just as one from the only `Speak` does today, so `requery()` and `pause(2)` are skipped in that case too.

A test should use a host that records its calls and a voice that records its texts. It should pin down that "S" gives one `Speak`, that "S3" gives three with identical text and flags 0 from a single `createVoice()`, and that all of them come before `requery()`. It should also check that "S0", "S4" and "N" create no voice. Whether the code that loads the configuration passes a two-character value through unchanged still has to be checked.

@@ -3,6 +3,23 @@
 #include "base/errorreport.h"
 #include "base/errors.h"
 #include "calls/grammar.h"
+
+namespace {
+
+// The longest announcement takes nearly a minute to speak, and the cycle waits for each
+// repetition: three is the most a voice switch can ask for.
+constexpr int kMaxSpeakings = 3;
+
+// How many times the voice switch has a call spoken: "S" once, "S1" to "S3" as many times as
+// the digit says, anything else not at all.
+int speakings(const QString& voiceSwitch) {
+    if (voiceSwitch == u"S") return 1;
+    if (voiceSwitch.size() != 2 || voiceSwitch.at(0) != u'S') return 0;
+    const int times = voiceSwitch.at(1).unicode() - u'0';
+    return times >= 1 && times <= kMaxSpeakings ? times : 0;
+}
+
+} // namespace
 
 ReceiveCycle::ReceiveCycle(CycleHost& host, std::function<QString()> readMessage)
     : m_host(host), m_readMessage(std::move(readMessage)) {}
@@ -29,9 +46,13 @@
         m_host.switchListener(true);
     } else {
         const QString announcement = form(text);
-        if (m_host.configLine(3) == u"S") {
+        const int times = speakings(m_host.configLine(3));
+        if (times > 0) {
             m_voice = m_host.createVoice();
-            m_voice->Speak(announcement, 0);
+            // Every repetition is a Speak of its own: the voice knows the ticket text it spells
+            // by the announcement's shape, which a doubled text would not have. No pause between
+            // them: another call's cycle could run inside it and speak in the middle of this one.
+            for (int i = 0; i < times; ++i) m_voice->Speak(announcement, 0);
         }
         m_host.requery();
         m_host.pause(2);
